The TIFF document benchmark does not handle a failed save. An exception, for instance from a full /tmp, ends the whole run and can leave the benchmark's output file behind, while a save that reports it was aborted is timed as if it had succeeded. A failed save should show as that benchmark's error with its reason and without figures, its output file should be removed, and the remaining benchmarks should still run.

WriteDocument calls SaveToFileTIFF inside the timing loop without a try block and ignores its result. The function has two ways to fail: it throws when something goes wrong with the file, and it returns false when the save was aborted between pages. Today an exception leaves the benchmark function, and since the benchmark library probably does not catch it, the process terminates and the later benchmarks never start. A false result has the opposite effect: writerPeak is updated and the iteration counts as a normal timing, although no document was completed.

Cleanup has the same weakness. The only std::remove stands at the very end of WriteDocument, after the counters, so an exception skips it. SaveToFileTIFF renames a file into place only when it is complete, so a failing iteration does not damage the target, but the document from an earlier successful iteration is still at the path. If /tmp is already full, leaving that document there makes the next run more likely to fail as well.

I report both failures through state.SkipWithError, the library's own means for this, and then return from WriteDocument. Returning matters because SkipWithError does not leave the loop by itself. It also skips the counters, which would otherwise describe a document that was not written. For exceptions I pass error.what(), because SaveToFileTIFF's errors name the file and the reason. For the false result I supply a short text of my own. Catching std::exception covers the std::system_error of file failures and also std::bad_alloc, which Track throws.

With a return in the middle of the loop, the removal has to happen on more than one way out. I could repeat std::remove before each return, but tying the path to an object whose destructor removes the file is harder to get wrong. TBenchFile therefore replaces BenchFile(), builds the same name from getpid(), and cannot be copied, so a copy cannot delete the file early. If the first save fails, there is no file to remove; std::remove then just returns an error, which is ignored as it is now.

Take a run where two iterations succeed and the third throws "No space left on device". Under the present code the process ends there and the second document stays in /tmp. Under the new code that benchmark shows the error text, the file is removed, and the next benchmark starts. If SaveToFileTIFF returns false, the present code adds a timing, while the new code reports "the save was aborted before the last page". One consequence to know is that the process probably exits normally after such an error, so a script has to read the reported error rather than rely on a crash. Successful saves do the same work inside the loop and set the same counters. A check could point the path at a folder that does not exist and expect an error entry for each benchmark.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,7 +53,16 @@
 using quorvane::testing::MakeDocumentPage;
 using quorvane::testing::TPageKind;
 
-std::string BenchFile() { return "/tmp/quorvane-bench-tiff-" + std::to_string(::getpid()) + ".tif"; }
+// The file a benchmark writes; removed when the benchmark ends, also when a
+// failed save ends it early.
+struct TBenchFile {
+  TBenchFile() = default;
+  ~TBenchFile() { std::remove(Path.c_str()); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string Path = "/tmp/quorvane-bench-tiff-" + std::to_string(::getpid()) + ".tif";
+};
 
 void WriteDocument(benchmark::State& state, TPageKind kind, quorvane::TIOTIFFCompression compression, int pageCount) {
   TPage page = MakeDocumentPage(2480, 3508, kind);
@@ -59,7 +70,7 @@
   std::vector<TPage> pages(static_cast<std::size_t>(pageCount), page);
   std::vector<TPage*> pointers;
   for (TPage& p : pages) pointers.push_back(&p);
-  const std::string path = BenchFile();
+  const TBenchFile file;
 
   std::size_t writerPeak = 0;
   for (auto _ : state) {
@@ -67,7 +78,16 @@
     io.Pages = pointers;
     const std::size_t before = gLive.load();
     gPeak = before;
-    quorvane::SaveToFileTIFF(path, io, false, quorvane::AtomicFileSink::TExisting::Replaced);
+    // A failed save is this benchmark's error, without figures; the others still run.
+    try {
+      if (!quorvane::SaveToFileTIFF(file.Path, io, false, quorvane::AtomicFileSink::TExisting::Replaced)) {
+        state.SkipWithError("the save was aborted before the last page");
+        return;
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     writerPeak = std::max(writerPeak, gPeak.load() - before);
   }
   rusage usage{};
@@ -76,7 +96,6 @@
   state.counters["writer_heap_peak_KiB"] = static_cast<double>(writerPeak) / 1024;
   state.counters["page_images_MiB"] = static_cast<double>(pageCount) * page.Bitmap.RowStride() * 3508 / (1 << 20);
   state.counters["process_peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  std::remove(path.c_str());
 }
 
 void BM_BlackWhiteDocument50PagesGroup4(benchmark::State& state) {
